The compose button's click callback on the list's button row is documented as replaceable, with a new callback taking over from the earlier one. No test replaces it, so a row that kept calling the old callback, or called both, would go unnoticed. Please cover replacement on a row already on screen, both in normal style and while select style has the button disabled.

The present button row checks end with a single counter: `composed` reaches 2 after a click at the button's centre, and 3 after a click at `x + 4, y + 4`. They show that clicks arrive and that the whole touch area takes them. Because there is only one counter, they say nothing about which callback a click reaches once a second one has been set. `setOnComposeButtonClicked` promises that the new callback replaces any earlier one, and it does so by moving the argument into `_onCompose`. That promise is what I want to pin down.

The risk is in how the row might change later. If the button captured the callback when the genlist created it, a callback set afterwards would be silently ignored. If callbacks were collected in a list, the old one would keep running beside the new one. With one callback and one counter, both mistakes still give `composed == 2` and then `composed == 3`, so the present checks pass. With a counter per callback they come apart. In the capturing case `second` stays 0 and the wait for `second == 1` fails at its time limit. In the collecting case `second` reaches 1, but `first` reaches 2, and the check that `first` is still 1 fails.

I write this as a separate test instead of extending the existing one. That test is about where and when a click counts, and swapping callbacks halfway through would blur what its counter means. The new test clicks the button's centre four times, so I put the geometry lookup and the click into a small fixture helper, `clickMiddle`, next to `append`. The existing test needs its own coordinates for the corner click, so I leave it alone. The helper reads the geometry on each call, which is only meaningful after layout, so the test runs the loop until idle before its first click.

The second replacement happens in select style, where the button is disabled. Setting a callback there must not make the button respond, so a click has to leave `third` at 0. I wait for idle in that step because there is no event to poll for. Back in normal style, the next click must bring `third` to 1 while `first` and `second` both stay at 1. This also shows that a callback set while the button is disabled is kept and not lost when the style changes back.

I leave out clearing the callback with an empty function. The setter's description says nothing about a click in that state, so a check would be inventing a rule. I also don't click the contacts button, since it probably launches another application and has no replaceable callback. The program itself needs no change: each expectation follows from the setter's replacement rule and from the select style behaviour that the suite already relies on.

@@ -20,6 +20,13 @@
     // row's Elementary object.
     Elm_Object_Item* append(MLItem* row) {
         return wgenlist_item_append(genlist, nullptr, row, ELM_GENLIST_ITEM_NONE);
+    }
+
+    // Clicks the middle of an object; layout must have placed it already.
+    void clickMiddle(Evas_Object* obj) {
+        int x = 0, y = 0, w = 0, h = 0;
+        evas_object_geometry_get(obj, &x, &y, &w, &h);
+        window->click(x + w / 2, y + h / 2);
     }
 };
 
@@ -83,3 +90,34 @@
     window->click(x + 4, y + 4);
     EXPECT_TRUE(msg_test::pumpUntil([&] { return composed == 3; }));
 }
+
+TEST_F(FixedRowsTest, ButtonRowHandsClicksToTheLatestComposeCallback) {
+    auto* menu = new MLItemButtonMenu();
+    int first = 0, second = 0, third = 0;
+    menu->setOnComposeButtonClicked([&] { ++first; });
+    ASSERT_TRUE(append(menu));
+    ASSERT_TRUE(waitRealized(menu));
+    Evas_Object* compose = menu->getComposeButton();
+    ASSERT_TRUE(compose);
+    msg_test::runLoopUntilIdle();
+    clickMiddle(compose);
+    EXPECT_TRUE(msg_test::pumpUntil([&] { return first == 1; }));
+
+    // The button exists already, and still its next click goes to the new callback alone.
+    menu->setOnComposeButtonClicked([&] { ++second; });
+    clickMiddle(compose);
+    EXPECT_TRUE(msg_test::pumpUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 1);
+
+    // A callback set while the button is disabled waits for normal style.
+    menu->setStyle(LIST_STYLE_SELECT);
+    menu->setOnComposeButtonClicked([&] { ++third; });
+    clickMiddle(compose);
+    msg_test::runLoopUntilIdle();
+    EXPECT_EQ(third, 0);
+    menu->setStyle(LIST_STYLE_NORMAL);
+    clickMiddle(compose);
+    EXPECT_TRUE(msg_test::pumpUntil([&] { return third == 1; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
